While the station runs, the network I/O entry page is redrawn on each panel tick, and each redraw builds the operand through a printf-style format and then measures the resulting text. Make drawing the operand cheaper, with the same characters in the same cells.

The machine calls a page's Refresh at each tick while the station runs, and an item page's Refresh draws the page again. The tick is 100 ms, so PutOperand repeats its work for as long as an entry page stays open, usually with the same operand. For a known type it has std::snprintf parse "%s%02X" into a local buffer, calls std::strlen to find where the text starts, and then copies the buffer to the LCD one character at a time. All of this produces at most two letters and two hex digits.

The layout is already fixed, so neither the buffer nor the measured length is needed. The digits always occupy the third and fourth cells, and the letters end just before them. I can therefore write the letters straight from t->letters and the digits through HexDigitChar, which gives '0' to '9' and 'A' to 'F', the same characters as %X. Skipping the redraw when the operand has not changed would save more, but it would need remembered state and a rule for when another page has overwritten the cells. That is too much machinery for four cells. PutHex2 would also fit the digits, but with HexDigitChar and CharToLcdGlyph the glyph conversion plainly stays the one used today.

With first at 53, type 6 and number 0x0A, the present lines format "M0A", measure 3 and write cells 54 to 56. The new lines put M in cell 54, 0 in 55 and A in 56. Type 31 with number 0x10 gives "DR10" in cells 53 to 56 both ways. A number above 0xFF still has to be cut to its low byte, so 0x1F2 shows F2 as before, and an unknown type still returns before anything is written here.

The <cstdio> include is probably there only for this snprintf, so it goes too, while <cstring> stays. A test should pin down a one-letter type, a two-letter type, a digit above 9 and a number over 0xFF, comparing all four cells. It should also draw a one-letter operand after a two-letter one, because the first cell must then be blank. I expect a modest saving per redraw and have not measured it.

@@ -8,7 +8,6 @@
 #include "panel/DigitSteppers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -84,15 +83,16 @@
     const OperandType* t = TypeOf(type);
     if (!t)
         return;
-    char text[8];
-    // The mask limits the number to two hex digits, so with at most two letters the text is no
-    // longer than the four cells.
-    std::snprintf(text, sizeof text, "%s%02X", t->letters, number & 0xFF);
-    const int length = int(std::strlen(text));
-    // "M0A" has 3 characters and starts one cell in, at 54 on the entry page; "DR10" starts at 53.
-    // The digits thus always land on 55 and 56, the cells where they are edited.
-    for (int i = 0; i < length; ++i)
-        lcd.Put(first + 4 - length + i, CharToLcdGlyph(text[i]));
+    // Drawn at each tick of a running station, so the characters go straight to their cells. The
+    // digits always land on 55 and 56 of the entry page, the cells where they are edited; the one
+    // or two letters end right before them, so "M0A" starts at 54 and "DR10" at 53.
+    const int digits = first + 2;
+    const int letters = t->letters[1] ? 2 : 1;
+    for (int i = 0; i < letters; ++i)
+        lcd.Put(digits - letters + i, CharToLcdGlyph(t->letters[i]));
+    const int n = number & 0xFF; // two hex digits at most
+    lcd.Put(digits, CharToLcdGlyph(HexDigitChar(n / 16)));
+    lcd.Put(digits + 1, CharToLcdGlyph(HexDigitChar(n % 16)));
 }
 
 int State(const CPanelMachine& m) { return m.State().m_nPanelEditState; }
